The SDL window tests read the key queue code by code, but none reads it the way text entry does. A regression that doubled or lost a letter when keys overlap would therefore go unnoticed here. Cover fast typing through the real pump: overlapping keys in either order, a repeating key beside a held one, and Ctrl released before the next letter.

The fixture's `drain` empties the queue with `pop_key` and returns bare codes, so it reports everything queued, including copies of keys that are merely still held when another key's message arrives. The chord test just above the bounded-pump test goes one step further with `pop_key_entry`, which also gives the flags. Text entry uses neither of these. It has `pop_key_press`, declared in `platform.h` as returning the oldest queued press and dropping the held-key copies before it, so that a key typed with rollover gives one character. That promise depends on the backend marking the right code as pressed, and pushed SDL events are a good way to check that.

I considered extending `drain` or comparing raw queue contents in the new cases. Changing `drain` would alter what its present callers check. Raw contents would also tie the test to how many held copies each message leaves behind, which is not what a person typing notices. A separate fixture helper that loops on `pop_key_press` and keeps each code with its qualifier bits says exactly what text entry receives. I mask the flags with `KEY_QUALIFIER_BITS`, because every entry is a press by definition and only Shift, Ctrl and Alt matter to the expected values.

The basic case presses O, then P, and only then releases them in the same order. The queue probably holds 0x18, then a held 0x18 beside the new 0x19, and possibly another held copy after the first release. Read through `drain`, such a queue shows 0x18 more than once, whereas the new helper should give 0x18 and 0x19 once each, both with qualifier bits 0. I run the pair in reverse as well. If the snapshot walks scan codes in ascending order, as seems likely, the pressed O then comes before the held P, so a reader that assumed the newest press is always last in its snapshot would fail.

Two further cases have different expectations. A platform repeat also carries `KEY_PRESSED`, so O held while P goes down and repeats once must give 0x18, 0x19, 0x19: the repeat counts and the held O does not. With Ctrl pressed, O pressed, Ctrl released and P pressed while O is still down, the result must be 0x18 with 0x04 and 0x19 with 0. This shows that qualifiers belong to the moment of each press and that Ctrl does not leak onto the next letter.

Each sequence releases all its keys before the pump runs, so no held key carries over into the next one, and the helper reads until no press is left. Shift stays out of these cases because a Shift key can queue a code of its own, which would blur what is being pinned down. Only the tests grow; the shell itself needs no change, and `<utility>` together with the shell header should already supply the pair and vector types.

@@ -51,6 +51,13 @@
         while (uint8 c = pop_key()) codes.push_back(c);
         return codes;
     }
+    // What text entry reads: the code of each queued press with its qualifier bits.
+    static std::vector<std::pair<int, int>> drain_presses() {
+        std::vector<std::pair<int, int>> presses;
+        uint8 flags = 0;
+        while (uint8 c = pop_key_press(&flags)) presses.emplace_back(c, flags & KEY_QUALIFIER_BITS);
+        return presses;
+    }
     Uint32 window_id = 0;
 };
 
@@ -87,6 +94,37 @@
     EXPECT_EQ(pop_key_entry(&flags), 0x19);
     EXPECT_EQ(flags, KEY_PRESSED | 0x04);
     EXPECT_EQ(pop_key_entry(&flags), 0);  // no plain O or P behind them
+}
+
+TEST_F(SdlWindow, OverlappingKeysAreTypedOncePerPress) {
+    using Presses = std::vector<std::pair<int, int>>;
+    // The second key goes down before the first is up, in either scan code order.
+    for (auto [first, second] : {std::pair{SDL_SCANCODE_O, SDL_SCANCODE_P}, {SDL_SCANCODE_P, SDL_SCANCODE_O}}) {
+        SCOPED_TRACE(SDL_GetScancodeName(first));
+        key(first, true);
+        key(second, true);
+        key(first, false);
+        key(second, false);
+        pump();
+        EXPECT_EQ(drain_presses(), (Presses{{sdl_scan_code(first), 0}, {sdl_scan_code(second), 0}}));
+    }
+    // A platform repeat is typed again, the key held beside it is not.
+    key(SDL_SCANCODE_O, true);
+    key(SDL_SCANCODE_P, true);
+    key(SDL_SCANCODE_P, true, true);
+    key(SDL_SCANCODE_O, false);
+    key(SDL_SCANCODE_P, false);
+    pump();
+    EXPECT_EQ(drain_presses(), (Presses{{0x18, 0}, {0x19, 0}, {0x19, 0}}));
+    // Ctrl let go between the presses belongs to the first one alone.
+    key(SDL_SCANCODE_LCTRL, true);
+    key(SDL_SCANCODE_O, true);
+    key(SDL_SCANCODE_LCTRL, false);
+    key(SDL_SCANCODE_P, true);
+    key(SDL_SCANCODE_O, false);
+    key(SDL_SCANCODE_P, false);
+    pump();
+    EXPECT_EQ(drain_presses(), (Presses{{0x18, 0x04}, {0x19, 0}}));
 }
 
 TEST_F(SdlWindow, BoundedPumpWaitsNoLongerThanAskedAndStillHandlesEvents) {
